When a read or a write breaks off partway through a file, the error from the shared routines `write_all`, `read_whole` and `read_chunks` gives only the path and the system's reason. It does not say how far the transfer came, so a bad spot deep in a large file looks the same as one near its start, and a file size limit is hard to recognise. These errors should also state how many bytes were passed and, for reads, the size of the file where it is known. A failure before the first byte should keep its present text.

All three transfer routines build their failure the same way. `write_all` answers `errno_error("cannot write", path)`, while `read_whole` and `read_chunks` answer `errno_error("cannot read", path)`. That function formats the action, the path and `std::strerror(errno)`, and nothing else. Each routine has the position within reach when the call fails, but the message drops it.

The position matters because the system's reason is often ambiguous without it. "Input/output error" on a file that already gave most of its bytes points to a damaged spot on the disk, while the same reason with nothing read suggests that the file cannot be read at all. "File too large" during a write makes sense as soon as the count sits next to a known limit of the file system.

The obvious place to add this would be `errno_error` itself, but that does not work. Other callers use it for failures that have no position, such as "cannot create", "cannot list" and "cannot flush", and it receives no descriptor. I therefore leave it alone and add file-local helpers for transfers. `parallel_deflate.cpp` builds its own "cannot read" error through `errno_error`, so that message stays as it is; the task concerns only the three shared routines.

For `write_all`, the count of bytes written by the current call would be wrong. The unpacking code passes one chunk after another to the same descriptor, so a count local to the call would start again at zero for each chunk. The position of the descriptor, asked for with `lseek` and `SEEK_CUR`, covers the whole file. It also includes a short write that succeeds just before the failure, because `write` moves the position by the bytes it accepted.

The two readers differ. `read_whole` uses `read`, which moves the position of the descriptor, so I ask for that position there too. `used` would be the same number for a descriptor that starts at zero, but it would not match the file size if the descriptor started further in. `read_chunks` uses `pread`, which leaves the descriptor's position where it was, so only its own `offset` is right. The read helper therefore takes the count from its caller.

For reads I also give the total, because "after 1048576 of 3145728 bytes" tells more than the first number alone. I take it from `fstat` at the moment of failure and not from `size_hint`, since the hint is a measurement that may be out of date, as the comment on `read_whole` already admits. If the file has shrunk below the count, "after 5000 of 3000 bytes" would be nonsense, so the total is then left out. It is also left out for anything but a regular file, whose size means little. A write gets no total, because `write_all` knows only its own chunk and not the intended size of the file.

The delicate part is `errno`. Both `lseek` and `fstat` can overwrite it, and `lseek` on a pipe sets `ESPIPE`. The code of the failed call has to be saved before anything is measured, otherwise the message could blame the measurement. I pass it as an explicit argument named `error`. In `read_whole` it goes into a local variable first, because the position is computed in the same argument list and C++ does not fix the order in which arguments are evaluated. The other two can pass `errno` directly, since their helpers measure only after the argument has been copied.

When the count is zero, I return exactly what `errno_error` gives today. "After 0 bytes" would add no information, and a failure on the first call is the common case, for example a read from a directory. A descriptor without a position, such as a pipe, also counts as zero in `write_all` and `read_whole`, so these keep the plain text too. The helper puts `error` back into `errno` before it calls `errno_error`, because that function reads it from there.

As a read example, take a file `a.bin` of 3145728 bytes whose second `pread` in `read_chunks` fails with `EIO`. With a matching `size_hint`, the buffer holds 1 MiB, so `offset` is 1048576 if the first read fills it. The present text is "cannot read a.bin: Input/output error". The new text is "cannot read a.bin: Input/output error (after 1048576 of 3145728 bytes)".

As a write example, suppose that two chunks of 1048576 bytes go to a new file `b.bin` and the disk has room for only 1572864 bytes. The second `write_all` call gets a short write of 524288 bytes and then `ENOSPC`. Today the error reads "cannot write b.bin: No space left on device". Afterwards it ends with "(after 1572864 bytes)", which covers both chunks, whereas a count local to the call would have said 524288.

The addition goes at the end of the text, so the action, the path and the reason keep their present wording and order. The kind of the error stays `Io`, since the longer text also goes through `AppError::io`. The retry on `EINTR`, the data handed to the sink and the successful results do not change. Code that compares a whole message after a partial transfer would notice the difference, and I still have to check whether a test does so.

A test can provoke the write case without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should write two chunks across the limit and expect the count for the whole file, with "File too large" still as the reason. A second test should read from a directory descriptor through both readers and pin down the unchanged text. A failing read partway is harder to arrange and probably needs a special file system, so the count and total for reads deserve a careful review as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "store/manifest.hpp"
 
@@ -25,6 +26,55 @@
     return AppError::io(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
 }
 
+namespace {
+
+// The bytes before the position of `fd`, which `read` and `write` move along.
+// 0 where there is no position to tell, as in a pipe. May change errno.
+std::uint64_t position_of(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// The present size of the regular file at `fd`, nothing for any other kind.
+// May change errno.
+std::optional<std::uint64_t> size_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// " (after 4096 of 10000 bytes)", or " (after 4096 bytes)" without a total.
+// A total below `done` is left out: the file was cut short in the meantime.
+std::string progress_text(std::uint64_t done, std::optional<std::uint64_t> total) {
+    if (total && *total >= done) return fmt::format(" (after {} of {} bytes)", done, *total);
+    return fmt::format(" (after {} {})", done, done == 1 ? "byte" : "bytes");
+}
+
+// The error of a transfer that broke off `done` bytes into the file. `error` is
+// the errno of the failed call, taken before anything was measured. Without
+// any progress the text is that of errno_error.
+AppError transfer_error(std::string_view what, const fs::path& path, int error, std::uint64_t done,
+                        std::optional<std::uint64_t> total) {
+    if (done == 0) {
+        errno = error;
+        return errno_error(what, path);
+    }
+    return AppError::io(
+        fmt::format("{} {}: {}{}", what, path_text(path), std::strerror(error), progress_text(done, total)));
+}
+
+// The position counts the whole file, also when it is written in several calls.
+AppError write_error(int error, int fd, const fs::path& path) {
+    return transfer_error("cannot write", path, error, position_of(fd), std::nullopt);
+}
+
+// `done` comes from the caller: `pread` does not move the position of `fd`.
+AppError read_error(int error, int fd, const fs::path& path, std::uint64_t done) {
+    return transfer_error("cannot read", path, error, done, size_of(fd));
+}
+
+}  // namespace
+
 void Fd::reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -35,7 +85,7 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno_error("cannot write", path));
+            return fail(write_error(errno, fd, path));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -88,6 +138,7 @@
 bool is_a_link(int error) { return error == ELOOP || error == EXDEV; }
 
 // Reads until the end of the file (which may have grown since it was measured).
+// An error partway tells how far into the file the reading came.
 Result<std::string> read_whole(int fd, std::uint64_t size_hint, const fs::path& path) {
     std::string data(size_hint, '\0');
     std::size_t used = 0;
@@ -95,8 +146,9 @@
         if (used == data.size()) data.resize(std::max<std::size_t>(data.size() * 2, 4096));
         const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno_error("cannot read", path));
+            const int error = errno;
+            if (error == EINTR) continue;
+            return fail(read_error(error, fd, path, position_of(fd)));
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -107,6 +159,7 @@
 
 // Feeds the file at `fd` from its start in chunks. The buffer fits a file of
 // `size_hint` bytes (up to 1 MiB), so a small file costs no large allocation.
+// A read error partway tells how far into the file the reading came.
 Result<void> read_chunks(int fd, const fs::path& path, std::uint64_t size_hint,
                          const std::function<Result<void>(std::string_view)>& sink) {
     const std::size_t capacity = static_cast<std::size_t>(std::clamp<std::uint64_t>(size_hint + 1, 1, kBlock));
@@ -115,7 +168,7 @@
         const ssize_t n = ::pread(fd, chunk.get(), capacity, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno_error("cannot read", path));
+            return fail(read_error(errno, fd, path, offset));
         }
         if (n == 0) return {};
         auto sent = sink(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
